`vesmo massivi risposta` gives back the whole list of responses that it reads, in the table as in the CSV and JSON files. Someone who wants only the processed requests has to pick them out by hand or with another tool. Add a `--stato` option to `risposta` that keeps the requests in the given state, or in any of several states separated by commas, ignoring case and surrounding blanks. It should apply to the table and to both exports. Together with `--download` it should be refused with a clear error before the portal is contacted. Without the option, the results stay as they are.

Today the `risposta` step calls `ops.Risposta`, and when `--download` is off it goes straight on to `ops.ExportCSV`, `ops.ExportJSON` or the table. Nothing between the read and the output looks at the rows, so every row in `m.Risposte` reaches the user. The list can be narrowed by request identifier through `DownloadParams.IdRichiesta`, but that does not help someone who wants to know which requests are ready and does not know their identifiers yet.

The information is already there. Each `Risposta` row has a `Stato` field, where "Elaborata" marks a processed request, and `Massivi::Risposte` is a public vector that the next call of `Risposta` replaces as a whole. I can therefore drop the unwanted rows in this step, after the read and before the choice of output. The table and both exports work on the same `Massivi` object, so a single filter at that point covers all three. Filtering in each output separately would repeat the rule three times, and filtering on the portal's page would tie the option to what that page offers.

The value needs somewhere to live. `FlagValues` has a variable per flag name, but none for a state, and reusing an unrelated one such as `filtroTipologia` would be misleading. Only this run step reads the text, so I allocate it with `std::make_shared`, hand the raw pointer to `textFlag`, and capture the shared pointer in the `run` lambda. The flag and the lambda belong to the same `Command`, so the pointer stays valid for as long as the flag can be parsed. A plain local captured by reference would dangle, because the step runs after `addMassivi` has returned.

For the comparison I use `unicode::equalFold` on text passed through `unicode::trimSpace`. The trimming applies to the row as well as to the option: the first three fields of `Risposta` are documented as trimmed, while `Stato` is described only as the fourth cell, so I do not rely on it being clean. The comparison covers the whole state and not a part of it, because a substring match on a short word could pull in a different state that happens to contain it.

Take three rows whose `Stato` values are "Elaborata", "Elaborata " with a trailing blank, and "In corso". At present, `--output csv` hands all three rows to `ExportCSV`. With `--stato elaborata --output csv`, the first two remain and the third is removed. With `--stato "Elaborata, in corso"`, the value splits into "Elaborata" and "in corso", and all three rows remain. An empty value, or one made up only of commas and blanks, names no state and leaves the list whole.

The combination with `--download` needs a decision. That branch returns through `recordDownloadedOriginals` before any export or table, so a state filter would have no effect there. Ignoring it silently could make someone believe that the download had been limited to a state. I refuse it with "--stato non vale con --download" at the top of the step, before `ops.Risposta` is called, so that the user does not wait for a portal session just to learn that the command line is wrong.

If no row matches, the output receives an empty vector. That is not a new situation for it, since the script that reads the list already gives an empty array when the portal has nothing to show. I therefore treat no match as a normal result and not as an error, although it is still worth checking how the table looks with no rows.

A test can put recorders in `Operations`: `Risposta` fills `m.Risposte` with mixed states, and `PrintTable`, `ExportCSV` and `ExportJSON` note the rows they receive. It should pin down the case and blank handling, a list of two states, a state that matches nothing, and the unfiltered list when the option is absent. One more case should check that `--stato` with `--download` fails and that the `Risposta` recorder is never called. The help of `risposta` also gains the new option, so any test that compares that help text in full would have to include it.

@@ -1,6 +1,12 @@
 // `vesmo massivi`: bulk requests, their list of responses and the download
 // of a processed one.
 #include "cmd/massivi_cmd.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/unicode.h"
 #include "cmd/clients_cmd.h"
@@ -8,6 +14,32 @@
 #include "cmd/flag_groups.h"
 
 namespace vesmo::cmd {
+
+namespace {
+
+// The states named by --stato, separated by commas, without the blanks around them. Empty ones are
+// skipped. The views point into `text`.
+std::vector<std::string_view> splitStati(std::string_view text) {
+  std::vector<std::string_view> stati;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const auto stato = unicode::trimSpace(text.substr(0, comma));
+    if (!stato.empty()) stati.push_back(stato);
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+  }
+  return stati;
+}
+
+// Keeps the rows whose state is one of `stati`, whatever the case; all of them when it is empty.
+void keepStati(std::vector<Risposta>& righe, const std::vector<std::string_view>& stati) {
+  if (stati.empty()) return;
+  std::erase_if(righe, [&stati](const Risposta& r) {
+    const auto suo = unicode::trimSpace(r.Stato);
+    return std::ranges::none_of(stati, [suo](std::string_view stato) { return unicode::equalFold(suo, stato); });
+  });
+}
+
+}  // namespace
 
 // The run steps execute long after this function returns and hold v, s and ops by reference, so
 // those three must outlive the command tree; io is copied into the steps that print.
@@ -71,7 +103,17 @@
   rs->local.push_back(boolFlag("download", 0,
                                "effettua download del file massivo della richiesta con stato 'Elaborata'.",
                                &v.download));
-  rs->run = [&v, &s, &ops]() -> Status {
+  // Only this run step reads the value of --stato, so the step owns it; the flag points to it from
+  // the same command.
+  auto stato = std::make_shared<std::string>();
+  rs->local.push_back(textFlag("stato", 0,
+                               "Mostra solo le richieste con lo stato indicato, ad esempio 'Elaborata'; anche "
+                               "diversi, separati da virgole. Non vale con --download.",
+                               stato.get()));
+  rs->run = [&v, &s, &ops, stato]() -> Status {
+    const auto stati = splitStati(*stato);
+    // Refused before the browser starts: a download produces no list to narrow.
+    if (v.download && !stati.empty()) return fail("--stato non vale con --download");
     copyUtenza(v, s);
     copySearch(v, s);
     // The order matters: defaultWorkDir fills only an empty directory, so --workdir must be in
@@ -83,6 +125,8 @@
     if (auto st = ops.Risposta(m, v.download); !st) return st;
     // --download wins over --output: after a download neither an export nor the table is produced.
     if (v.download) return recordDownloadedOriginals(m, s);
+    // Before the choice of the output, so that the table and both exports give the same rows.
+    keepStati(m.Risposte, stati);
     if (v.output == "csv") return ops.ExportCSV(m);
     if (v.output == "json") return ops.ExportJSON(m);
     // Any value other than csv or json, an empty one included, ends up here.
